BM_ShutdownWithThreeTransfersInFlight hangs forever if one of its three held requests fails before the server has answered it, so a broken setup looks like a slow run. The benchmark should instead stop, report that request's error, and leave no transfer running.

Each round reads server.holding into before, sends three requests to /hold, and drains the main-thread queue until the counter equals before + 3. The three WebRequest objects are temporaries, so the benchmark keeps nothing it could ask about their outcome. The wait therefore assumes that every request reaches the server. If one fails earlier, for example because its connection is refused, the counter stops short and DrainUntil has no other way to end.

Take a round where before is 6. If all three requests are answered, holding becomes 9 and the wait ends, both now and after the change. If one request fails to connect, holding stops at 8, the comparison with 9 stays false, and the present loop spins forever. With the requests kept in a vector, the failed one reports isDone() once its result has been drained. The wait then ends, and SkipWithError receives the error text from that result.

I prefer asking the requests over adding a deadline to the wait. WebRequest already limits connecting, slow transfers and total time, so a request that gets no answer completes with a reason of its own. A separate deadline would duplicate those limits and could only say that time ran out. A held response promises a body that never arrives, so a request that is done before Shutdown has failed. I also check for this after the wait, because even with the full count reached, a finished request means that Shutdown would not face three running transfers.

Leaving the loop early must not leave the other requests running, so the failure path calls Shutdown and drains until InFlight() is 0 before it breaks. The measured section still times only the Shutdown call, and holding the shared pointers adds nothing inside it. The search and the vector of shared pointers call for the algorithm and memory headers. To check this, I would make one held request fail and confirm that the benchmark ends with that request's error, then confirm that a healthy run still completes its rounds.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -172,10 +174,24 @@
         // Each round ends with the layer shut down, so it has to be opened again.
         ty::net::WebRequest::ReopenForTests();
         const int before = server.holding.load();
-        for (int i = 0; i < 3; ++i) ty::net::WebRequest::Get(server.Url("/hold"))->Send();
+        std::vector<std::shared_ptr<ty::net::WebRequest>> requests;
+        for (int i = 0; i < 3; ++i) {
+            requests.push_back(ty::net::WebRequest::Get(server.Url("/hold")));
+            requests.back()->Send();
+        }
+        const auto failed = [&] {
+            return std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); });
+        };
         // Shutdown must find all three transfers under way: if 6 were held before, this waits for
-        // 9.
-        DrainUntil([&] { return server.holding.load() == before + 3; });
+        // 9. A held request never completes, so one that is done has failed and ends the wait.
+        DrainUntil([&] { return server.holding.load() == before + 3 || failed() != requests.end(); });
+        if (failed() != requests.end()) {
+            state.SkipWithError((*failed())->result().error.c_str());
+            // The other requests may still be running.
+            ty::net::WebRequest::Shutdown();
+            DrainUntil([] { return ty::net::WebRequest::InFlight() == 0; });
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         ty::net::WebRequest::Shutdown();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
